On macOS, when XDG_RUNTIME_DIR is unset, a program launched with a different or missing TMPDIR gets a different runtime folder, so it can miss the running instance and start a second one. Launches by one user should agree on the per-user temporary folder macOS provides, whatever TMPDIR says.

runtimeFolder() passes two candidates to privateRuntimeFolder: XDG_RUNTIME_DIR, and QDir::tempPath() as the shared temporary folder to fall back on. macOS does not normally set the first, so the second usually decides. QDir::tempPath() takes its answer from TMPDIR and, on macOS, uses the user's temporary folder from NSTemporaryDirectory() when that is unset. The single-instance lock and socket live in the resulting folder, so without XDG_RUNTIME_DIR two launches whose TMPDIR names different folders do not meet there. The second launch then probably lays its tint over the first one's.

Take a launch from the Dock with TMPDIR set to /var/folders/ab/xyz/T/, and another from a development shell that sets TMPDIR to /tmp/build. Today the first passes /var/folders/ab/xyz/T and the second passes /tmp/build. A scheduled job without TMPDIR passes /var/folders/ab/xyz/T, as the first does. If I ask the system through confstr with _CS_DARWIN_USER_TEMP_DIR instead, all three pass /var/folders/ab/xyz/T, because that answer belongs to the user and not to the process environment. The Dock launch keeps the folder it has today.

I could ignore XDG_RUNTIME_DIR as well, but someone who sets it is choosing the runtime folder on purpose, and the existing comment explains why it is read directly. It therefore stays the first candidate. Hard-coding /tmp would also make launches agree, but it would move the usual case out of the user's own temporary folder. confstr is declared in unistd.h, which getuid already needs, so no new dependency comes in.

confstr reports the size including the terminating NUL, and 0 when it has no value. I size the string from a first call and require the second call to report the same size. If either check fails, QDir::tempPath() is still the answer, as it is now. The system's path normally ends in a slash, so I pass it through QDir::cleanPath, which matches the form QDir::tempPath() returns. A macOS test should unset XDG_RUNTIME_DIR, call runtimeFolder() under two TMPDIR values and with none, and expect the same folder each time.

@@ -47,6 +47,19 @@
     NoLocationService m_location;
 };
 
+// The temporary folder macOS keeps for this user, asked of the system: TMPDIR, which Qt reads,
+// may differ between a shell and the Dock, and launches that disagree on it miss each other.
+// Qt's folder when the system names none.
+std::string userTempFolder()
+{
+    std::string folder(::confstr(_CS_DARWIN_USER_TEMP_DIR, nullptr, 0), '\0');
+    if (folder.empty()
+        || ::confstr(_CS_DARWIN_USER_TEMP_DIR, folder.data(), folder.size()) != folder.size())
+        return QFile::encodeName(QDir::tempPath()).toStdString();
+    // The system's path ends in a slash and the string in a NUL; neither belongs in the name.
+    return QFile::encodeName(QDir::cleanPath(QFile::decodeName(folder.c_str()))).toStdString();
+}
+
 } // namespace
 
 std::unique_ptr<Native> makeNative()
@@ -82,8 +95,7 @@
 // would use without XDG_RUNTIME_DIR was made by another user.
 std::optional<std::string> runtimeFolder()
 {
-    return privateRuntimeFolder(std::getenv("XDG_RUNTIME_DIR"),
-                                QFile::encodeName(QDir::tempPath()).toStdString(), ::getuid());
+    return privateRuntimeFolder(std::getenv("XDG_RUNTIME_DIR"), userTempFolder(), ::getuid());
 }
 
 } // namespace duskwell::platform
